The benchmarks trust their scratch files blindly. If /tmp runs out of room, a file of 512 MiB or 1 GiB is cut short without notice, and the benchmark then times the stump as if it were complete. A stump of the long line also stays in place and is taken again by the next benchmark that wants it. The read() and memchr pass even counts a full gigabyte when its file cannot be opened. A benchmark whose file cannot be written whole, and a read() pass that misses part of its file, should report an error saying so, because a wrong speed looks like a real one.

The weakness starts in Write. It opens an ofstream, inserts one block after another, adds the tail and returns the path it was given. Nothing looks at the state of the stream, so a failed open and a full disk both end exactly like success. The caller gets a path and has no means of telling that the file behind it is short or absent.

A full disk is a realistic case here. The scratch directory lies under /tmp, which on many systems is a memory file system of limited size, and the long-line files take a little over 1 GiB each. Both of them probably stay on the disk until the run ends, since LongLine is written to find an existing file again.

That reuse makes the damage last. LongLine writes the file only when exists says that there is none. After a failed write there usually is one, only shorter, so each later call accepts the stump. The failure must therefore leave no file behind, otherwise a check on the first write would be bypassed by the second call.

Take a disk that fills up after 600 MiB of NUL.TXT. Today the stream fails, the remaining insertions do nothing, and the tail with the letter is never written. The read() and memchr pass then gets 629145600 bytes per iteration, while SetBytesProcessed credits kLineBytes, which is 1073741824. The reported speed is about 1.7 times the true one, and nothing in the result hints at it.

With the same disk, the redraw benchmark does fail today, but with the wrong explanation. It compares the first character of row 4 with 'x' and reports that the letter after the line is not shown. That sounds like a fault in the lister, although the letter was never in the file. Someone would look for the bug in the drawing code first.

In the new version Write returns a bool. It closes the stream before it looks at the state, because the last buffered bytes, the short tail among them, may reach the file only at close. If the stream has failed, Write removes the path and returns false. For the 600 MiB case, both long-line benchmarks then report that their file cannot be written whole, and no speed is given. The loop also stops at the first failed block instead of running through the rest of the 1024.

The removal uses the overload of remove that takes an error_code. If the open itself failed, there may be nothing to remove, and a second failure at this point should not throw out of the benchmark and end the whole program. The result that counts is already known, so the error code is deliberately not read.

I considered letting Write throw, or abort as the scratch directory does when it cannot be created. Either would also end the benchmarks that still have room: the smaller load files may fit where a gigabyte does not. SkipWithError is the library's own means for this, and the redraw benchmark already uses it, so one benchmark fails by name and the others go on.

LongLine needs a way to say that there is no file, so it returns an optional path. An empty path would carry the same information, but a caller could forget to test it and hand it to open. With the optional, the two benchmarks that call LongLine have to unwrap the value, and the test belongs right where they do so. Both of them return before the timed loop, and the redraw benchmark returns before it sets up its terminal. BM_Load builds its path itself and tests the result of Write in the same way.

The read() pass has a second gap, which a complete file does not close. If open fails, fd is -1, read returns -1 at once, the inner loop ends with found at 0, and the iteration is still credited with 1 GiB. The result is an absurdly high floor. The new lines test fd, report that the file cannot be opened and break out of the loop, which the library requires after SkipWithError inside a range-for.

A read error halfway looks the same as the end of the file, because the inner loop stops at any result that is not above zero. I could test for a negative got, but that would miss a file that has become shorter. Counting the bytes covers both. The expected count is kLineBytes plus the three bytes of the tail, so 1073741827, and the tail becomes a named constant so that the writer and the check cannot drift apart. The addition costs one integer sum per 64 KiB buffer, which is nothing beside the read and the memchr.

For a healthy run the measured work stays what it is. The files get the same bytes, the page is drawn from the same line, and the check on the letter stays. BM_Load and the redraw benchmark gain only a test before their loops. I leave the credited byte counts alone: the three extra bytes in a gigabyte do not matter for a speed.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. On a /tmp of about 700 MiB, the load benchmarks should probably still run, while the long-line ones should report the write error and leave neither NUL.TXT nor CONTROL.TXT behind. With enough room, each benchmark should give a time as before, and the read() pass in particular should not trip over its byte count, which would show that the expected size is wrong.

@@ -1,7 +1,8 @@
 // Bytes that show nothing (NUL in a line, control bytes in a row) beside text: loading files
 // of 512 MiB that are text, NUL bytes, UTF-16 text or control bytes, and redrawing a page whose
 // first line is 1 GiB of NUL or control bytes with one letter at its end, beside one pass of
-// read() and memchr over that file.
+// read() and memchr over that file. A benchmark whose file cannot be written whole, and a pass
+// of read() that does not get all of its file, report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "console/virtual_terminal.h"
@@ -23,6 +27,12 @@
 constexpr std::int64_t kLoadBytes = 512LL << 20;
 constexpr std::int64_t kLineBytes = 1LL << 30;
 constexpr std::size_t kTextLine = 32 * 1024;
+
+// What follows the bytes of the long line, and the size of its file with it.
+constexpr std::string_view kLineTail = "x\r\n";
+constexpr std::int64_t kLineFileBytes = kLineBytes + static_cast<std::int64_t>(kLineTail.size());
+
+const char* const kNotWritten = "the file of this benchmark cannot be written whole";
 
 enum Kind { kText, kNul, kUtf16, kControl };
 const char* const kKindNames[] = {"text", "NUL", "UTF-16", "control bytes"};
@@ -47,13 +57,19 @@
   return block;
 }
 
-std::filesystem::path Write(const std::filesystem::path& path, Kind kind, std::int64_t bytes,
-                            std::string_view tail = {}) {
+// Writes `bytes` bytes of the kind and then the tail. False when the file cannot take them all
+// (a full disk); what there is of it is then removed, so that nobody takes it for the whole.
+bool Write(const std::filesystem::path& path, Kind kind, std::int64_t bytes,
+           std::string_view tail = {}) {
   std::ofstream out(path, std::ios::binary);
   const std::string block = Block(kind);
-  for (std::int64_t written = 0; written < bytes; written += block.size()) out << block;
+  for (std::int64_t written = 0; out && written < bytes; written += block.size()) out << block;
   out << tail;
-  return path;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bench_support::ScratchDir& Dir() {
@@ -63,7 +79,11 @@
 
 void BM_Load(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  const std::filesystem::path path = Write(Dir() / "LOAD.TXT", kind, kLoadBytes);
+  const std::filesystem::path path = Dir() / "LOAD.TXT";
+  if (!Write(path, kind, kLoadBytes)) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   for (auto _ : state) {
     bench_support::OpenShownFile(path);
     dos::CloseAllFiles();
@@ -74,17 +94,23 @@
 }
 
 // The one line of the page that reads to its end: the letter behind the gigabyte shows.
-std::filesystem::path LongLine(Kind kind) {
+// Nothing when its file cannot be written whole.
+std::optional<std::filesystem::path> LongLine(Kind kind) {
   const std::filesystem::path path = Dir() / (kind == kNul ? "NUL.TXT" : "CONTROL.TXT");
-  if (!std::filesystem::exists(path)) Write(path, kind, kLineBytes, "x\r\n");
+  if (!std::filesystem::exists(path) && !Write(path, kind, kLineBytes, kLineTail))
+    return std::nullopt;
   return path;
 }
 
 void BM_RedrawOverALineOfOneGiB(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  const std::filesystem::path path = LongLine(kind);
+  const std::optional<std::filesystem::path> path = LongLine(kind);
+  if (!path) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   console::VirtualTerminal terminal(false, std::numeric_limits<int>::max());
-  bench_support::OpenShownFile(path);
+  bench_support::OpenShownFile(*path);
   for (auto _ : state) lister::ShowPage(0);
   if (terminal.RowText(4).front() != 'x')
     state.SkipWithError("the letter after the line is not shown");
@@ -95,17 +121,32 @@
 
 // The floor: the file read once in buffers of the lister's size, each searched for a CR.
 void BM_ReadAndMemchr(benchmark::State& state) {
-  const std::filesystem::path path = LongLine(static_cast<Kind>(state.range(0)));
+  const std::optional<std::filesystem::path> path = LongLine(static_cast<Kind>(state.range(0)));
+  if (!path) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   static char buffer[64 * 1024];
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = open(path->c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the file of the long line cannot be opened");
+      break;
+    }
     std::int64_t found = 0;
+    std::int64_t passed = 0;
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
       found += std::memchr(buffer, '\r', static_cast<std::size_t>(got)) != nullptr;
+      passed += got;
     }
     close(fd);
     benchmark::DoNotOptimize(found);
+    // A read error ends the loop above just as the end of the file does.
+    if (passed != kLineFileBytes) {
+      state.SkipWithError("the file of the long line was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kLineBytes);
 }
